The export tests leave edge cases of their own stated rules unchecked. No `export_video` row shows quality and format coming through, and GIF widths are not tried at the edge of 32 bits. Export jobs never carry an empty or nested parameter, and the refused names include few near misses. The missing-selection refusal is checked for one still-frame name only. Please add cases for these, and check that the three still-frame names agree on element, time and refusal. A time of 0 must count as a time. Existing checks stay, and the new ones must pass with the program as it stands.

The table for `export_video` has two rows today. One passes no parameters, and the other passes resolution "4k", codec "h264", an empty quality and the number 7 as format. The reply of the second row holds resolution and codec only. That shows quality and format being left out, but no `export_video` row shows them being kept. A planner that never read those two keys for this tool would pass both rows.

I close that with one row that gives all four words and expects them in the order resolution, codec, quality, format. That order agrees with the neighbouring replies, for example WebM's codec, quality, format. I write the parameters in the reverse order, so the row also says that the reply's order is not the caller's. A second row turns the absent rule around: resolution is the number 1080, codec is empty, quality is `true` and format is null. The expected plan is then just `{"kind":"exportVideo"}`. Between them, the rows cover presence and absence for each of the four keys.

The `export_subtitles` row passes `{"language":"en"}` and gets it back inside `params`. That value would also survive a planner that picked out non-empty strings, so the row does not separate passing on whole from reading. An empty language does separate them, because the same empty string would vanish from an `exportVideo` plan. A nested object with a boolean and a mixed list shows that values are copied with their structure. I keep a single top-level key in both rows, so that neither depends on how the parameter map orders its keys.

The loop over refused names holds "Export Video", "EXPORT_VIDEO", "extract_frame" and "export". The header says the planner takes every name starting with `export_`, plus `extract_still_frame`. The likely mistakes are therefore a search for the prefix anywhere in the name, a comparison that ignores case, or a prefix match on `extract_still_frame`. The names " export_video" and "reexport_video" catch the first, "Export_video" and "Extract_Still_Frame" catch the second, and "extract_still_frames" catches the third. The empty string is a cheap bound on the prefix test. I put quotes around the name in the failure text, because a leading blank or an empty name would otherwise be hard to see.

For GIF widths, the rows around 640.9 try 1e12, a not-a-number string and negative infinity. All of these are far from the limit. With 1e12 the reply is 4294967295, but an off-by-one in the comparison would go unnoticed. I add 4294967295 itself, which must stand, and 4294967296, which must come back as 4294967295. A plain conversion to 32 bits would wrap that second value to 0, so the row tells holding from wrapping.

Two fractions complete the edges. A width of 4294967294.5 gives 4294967294, so the fraction is cut and not rounded, even next to the limit. A width of -0.5 gives 0. The string "640.9" gives 640 like the number does, which fits a reader that already accepts "nan" as text. I deliberately leave out positive infinity. The present rows settle only the negative one, and a guess about the other would be an expectation with no ground in the code I know.

The last GIF row starts at 0, ends at "0:05" and asks for 12.5 frames a second. Its reply must contain `"start_time_ticks":0`, `"end_time_ticks":5000000` and `"fps":12.5`. The zero matters because it is a valid time that careless code treats as missing. The row also feeds the end time a clock text and the rate a plain fractional number.

Still frames are where a zero time would do the most harm, because there a missing time falls back to the playhead. With the playhead at 4200000 and `{"time":0}`, the right answer is 0, while code that confuses zero with absent gives 4200000. At present, the assertion that closes the still-frame checks covers only `export_still_frame` with `{"time":1}` and no selection, and expects the `missing_selection` reply. Nothing there says that `extract_still_frame` or `export_frame` refuses in the same way.

I therefore give still frames a test of their own that runs one table against all three names. The alternative is to append rows to the existing table, but the agreement of the names would then be spread over two dozen near-identical lines, and a forgotten combination would not stand out. The table uses two contexts that differ only in the selection and share the playhead. A row with `elementId` "e3" and nothing selected shows that an explicit id is enough, and the same id with the time "x" still lands on 4200000.

The successful replies differ only in element and ticks, so a small helper beside `queued` builds them. It keeps the whole reply text in the comparison, including the code "ok" and the absence of a message. I do not parse the reply and compare fields, because that would stop checking the key order, which `queued` relies on as well.

Finally, the test asks the planner directly about `extract_still_frame`. The refusal has to be an outcome with the `MissingSelection` variant and no action, and must not be an empty optional, since an empty result leaves the name to other families. I use only this name for the direct calls, because the header names it, whereas the other two may be resolved by the router first. That is also why the three-name table goes through `route`. All expectations rest on rules that the tests and headers already state, so the program itself should need no change.

@@ -12,6 +12,12 @@
 // text must be a complete JSON object with its keys in the order the serializer writes them.
 std::string queued(const char* message, const char* planned) {
   return std::string(R"({"ok":true,"code":"async_queued","message":")") + message + R"(","planned":)" + planned + "}";
+}
+
+// The reply of a still frame, which is planned at once: code "ok" and no message. The ticks are
+// pasted in as they stand.
+std::string still_frame(const std::string& element, const std::string& ticks) {
+  return R"({"ok":true,"code":"ok","planned":{"kind":"extractStillFrame","element_id":")" + element + R"(","time_ticks":)" + ticks + "}}";
 }
 }  // namespace
 
@@ -34,6 +40,11 @@
       {"export_video", "{}", queued("Export started", R"({"kind":"exportVideo"})")},
       {"export_video", R"({"resolution":"4k","codec":"h264","quality":"","format":7})",
        queued("Export started", R"({"kind":"exportVideo","resolution":"4k","codec":"h264"})")},
+      // All four words together, given in another order than the reply's.
+      {"export_video", R"({"format":"mkv","quality":"high","codec":"vp9","resolution":"1080p"})",
+       queued("Export started", R"({"kind":"exportVideo","resolution":"1080p","codec":"vp9","quality":"high","format":"mkv"})")},
+      // And all four counted as absent.
+      {"export_video", R"({"resolution":1080,"codec":"","quality":true,"format":null})", queued("Export started", R"({"kind":"exportVideo"})")},
       {"export_webm", R"({"quality":"high"})", queued("WebM export queued", R"({"kind":"exportVideo","codec":"vp9","quality":"high","format":"webm"})")},
       {"export_h265", R"({"codec":"x"})", queued("h265 export queued", R"({"kind":"exportVideo","codec":"h265","format":"mp4"})")},
       {"export_av1", R"({"resolution":"720p"})", queued("av1 export queued", R"({"kind":"exportVideo","resolution":"720p","codec":"av1","format":"mp4"})")},
@@ -50,6 +61,11 @@
       {"export_", "{}", queued("export_ queued", R"({"kind":"exportVideo","format":""})")},
       {"export_subtitles", R"({"language":"en"})",
        queued("export_subtitles queued", R"({"kind":"timelineAsync","action_type":"export_subtitles","params":{"language":"en"}})")},
+      // Passed on whole: an empty string is not dropped here, and a nested value keeps its shape.
+      {"export_subtitles", R"({"language":""})",
+       queued("export_subtitles queued", R"({"kind":"timelineAsync","action_type":"export_subtitles","params":{"language":""}})")},
+      {"export_subtitles", R"({"options":{"burn":true,"tracks":["t1",2]}})",
+       queued("export_subtitles queued", R"({"kind":"timelineAsync","action_type":"export_subtitles","params":{"options":{"burn":true,"tracks":["t1",2]}}})")},
       // Ahead of the playback family's acknowledgement.
       {"export_markers", "{}", queued("export_markers queued", R"({"kind":"timelineAsync","action_type":"export_markers","params":{}})")},
       {"export_without_watermark", R"({"elementId":"e"})",
@@ -60,7 +76,12 @@
   for (const auto& r : rows) EXPECT_EQ(route(r.tool, r.params, none), r.reply) << r.tool << " " << r.params;
   // An empty result means the name is not an export, which leaves it to others. Matching is
   // case-sensitive, and "export" without its underscore is not taken although "export_" is.
-  for (const char* n : {"Export Video", "EXPORT_VIDEO", "extract_frame", "export"}) EXPECT_FALSE(plan_export(n, none, {})) << n;
+  // The prefix counts at the very start of the name only, and extract_still_frame has to match to
+  // its last letter.
+  for (const char* n : {"Export Video", "EXPORT_VIDEO", "extract_frame", "export", "Export_video", "export-video",
+                        "exportvideo", " export_video", "reexport_video", "Extract_Still_Frame", "extract_still_frames", ""}) {
+    EXPECT_FALSE(plan_export(n, none, {})) << '"' << n << '"';
+  }
 }
 
 // Times become ticks at a million a second, so "0:05" gives 5000000 and 7.5 gives 7500000. A start
@@ -83,6 +104,15 @@
        queued("GIF export queued", R"({"kind":"exportGif","start_time_ticks":5000000,"end_time_ticks":7500000,"width":0,"fps":12.0})")},
       {"export_gif", R"({"width":1e12})", queued("GIF export queued", R"({"kind":"exportGif","width":4294967295})")},
       {"export_gif", R"({"width":640.9})", queued("GIF export queued", R"({"kind":"exportGif","width":640})")},
+      {"export_gif", R"({"width":"640.9"})", queued("GIF export queued", R"({"kind":"exportGif","width":640})")},
+      // The edges: the largest width stands, one more is held to it, and fractions are cut.
+      {"export_gif", R"({"width":4294967295})", queued("GIF export queued", R"({"kind":"exportGif","width":4294967295})")},
+      {"export_gif", R"({"width":4294967296})", queued("GIF export queued", R"({"kind":"exportGif","width":4294967295})")},
+      {"export_gif", R"({"width":4294967294.5})", queued("GIF export queued", R"({"kind":"exportGif","width":4294967294})")},
+      {"export_gif", R"({"width":-0.5})", queued("GIF export queued", R"({"kind":"exportGif","width":0})")},
+      // Zero is a start time like any other, so its key is written.
+      {"export_gif", R"({"startTime":0,"endTime":"0:05","fps":12.5})",
+       queued("GIF export queued", R"({"kind":"exportGif","start_time_ticks":0,"end_time_ticks":5000000,"fps":12.5})")},
       {"export_gif", R"({"width":"nan"})", queued("GIF export queued", R"({"kind":"exportGif","width":0})")},
       {"export_gif", R"({"width":"-inf","startTime":"later"})", queued("GIF export queued", R"({"kind":"exportGif","width":0})")},
       // The GIF takes "elementId" only; no selection fallback.
@@ -97,3 +127,38 @@
   // element.
   EXPECT_EQ(route("export_still_frame", R"({"time":1})"), R"({"ok":false,"code":"missing_selection","message":"No element selected"})");
 }
+
+// The three still-frame names answer alike, so one table serves them all.
+TEST(ExportFamily, StillFrameNamesAgree) {
+  // Both contexts have the playhead at 4.2 seconds; they differ in the selection alone.
+  const DispatchContext sel = family_test::ctx("e1", std::nullopt, 4'200'000);
+  const DispatchContext bare = family_test::ctx(std::nullopt, std::nullopt, 4'200'000);
+  const std::string missing = R"({"ok":false,"code":"missing_selection","message":"No element selected"})";
+  struct Row {
+    const char* params;
+    const DispatchContext* ctx;
+    std::string reply;
+  } rows[] = {
+      {"{}", &sel, still_frame("e1", "4200000")},
+      {R"({"time":"0:05"})", &sel, still_frame("e1", "5000000")},
+      // Zero is a time, not a missing one: the playhead stays out of it.
+      {R"({"time":0})", &sel, still_frame("e1", "0")},
+      {R"({"elementId":"e3","time":7.5})", &sel, still_frame("e3", "7500000")},
+      // An id in the parameters needs no selection.
+      {R"({"elementId":"e3"})", &bare, still_frame("e3", "4200000")},
+      {R"({"elementId":"e3","time":"x"})", &bare, still_frame("e3", "4200000")},
+      {"{}", &bare, missing},
+      {R"({"time":1})", &bare, missing},
+  };
+  for (const char* tool : {"export_still_frame", "extract_still_frame", "export_frame"}) {
+    for (const auto& r : rows) EXPECT_EQ(route(tool, r.params, *r.ctx), r.reply) << tool << " " << r.params;
+  }
+  // The refusal is an outcome of its own. An empty result would leave the name to other families.
+  const auto taken = plan_export("extract_still_frame", sel, {});
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->variant == HandlerOutcome::Variant::Planned);
+  const auto refused = plan_export("extract_still_frame", bare, {});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->variant == HandlerOutcome::Variant::MissingSelection);
+  EXPECT_FALSE(refused->action.has_value());
+}
